The renderer is chosen once per window. If a different render device is selected before a later mode change, ScreenSetMode ignores the new render_index and keeps drawing with the old driver. A renderer that starts but cannot create a texture of the requested size makes the mode fail, although another renderer might manage it. ScreenPresent ignores SDL errors, so a renderer that stops working leaves the picture stale.

Device changes should take effect at the next mode change, the renderer fallback should cover texture creation, and presentation should try to recover from failed frames. A mode that fails completely should leave no renderer and zero size.

ScreenSetMode creates a renderer only when s->renderer is null. The three attempts (the driver at render_index, then any driver, then SDL's software renderer) all sit inside that branch. Once one of them succeeds, later calls skip the branch and render_index is never read again for as long as the renderer lives. The texture is then destroyed and created on whichever renderer happens to be there.

This matters because DirectDraw has SetDevice, which selects the presenting device, and a caller can use it between two mode changes. Suppose the first mode is 640x480 with render_index 0 and the second is 800x600 with render_index 2. Under the present lines, the second call finds a renderer, keeps driver 0, creates an 800x600 texture on it and returns true. The caller is told that the mode was set and gets no hint that the device choice was ignored.

The second weakness is the point at which the fallback stops. A renderer counts as usable as soon as SDL_CreateRenderer returns it, but the renderer is only useful here if it can also hold an ARGB streaming texture of the mode's size. If SDL_CreateTexture fails, the function returns false without trying the remaining renderers. The old texture is already gone by then, while s->width and s->height still hold the previous mode's values.

The third weakness is in ScreenPresent. The results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are all dropped. If the texture or renderer stops working, each later frame is converted into the staging buffer and then lost, and nothing in the function tries to get the picture back.

All three problems come down to building a renderer and texture as one unit, so I want a single helper for that. BuildRenderer walks the same three attempts in the same order, and an attempt counts only when MakeTexture also succeeds on the new renderer. DestroyRenderer runs before each attempt, because SDL allows one renderer per window. If all three attempts fail, it runs once more, so no renderer without a texture is left behind.

To notice a change of device I need to know which index was asked for. Comparing the name of the running driver with the name of the selected one looks tempting, but it goes wrong after a fallback. If driver 0 cannot run on the display and another one took over, the names differ at every mode change, and each change would tear down a working renderer just to repeat the same failure. Recording the request instead of the result avoids that.

Screen has no field for the request, and its declaration should stay as it is. A static variable would be shared by all Screen objects, which is wrong once two displays are open. SDL lets a window carry named data, and that has the lifetime I want: it survives replacement of the renderer and disappears with the window. I store the index plus one, so 0 is stored as 1 and 2 as 3, while a missing entry comes back as null and reads as -1. Storing -1 yields a null pointer, which removes the entry and gives the same reading.

With that in place, ScreenSetMode keeps the renderer when one exists and render_index equals the recorded request. In the example above, the recorded request is 0 and the new index is 2, so keep is false and BuildRenderer tries driver 2 first. If the second call also passes 0, only the texture changes, as it does today. A negative index names no device, so I let any existing renderer satisfy it rather than rebuild for no gain.

On a kept renderer, MakeTexture creates the new texture before it destroys the old one. For a moment both exist, and a renderer short of memory might refuse the second. That is harmless, because the failure leads into BuildRenderer, which frees both the texture and the renderer and starts again with the requested driver. A size that driver really cannot hold then moves on to any driver and finally to the software renderer.

When nothing works, ScreenSetMode still returns false, but the state it leaves behind is different. Today a failed change from 640x480 leaves the renderer in place, a null texture and a width of 640. Under the new lines the renderer and texture are both gone and the size is 0 by 0. DirectDraw turns the false result into Status::kFailed, so that path keeps its meaning, and the next ScreenSetMode starts from a clean state.

For presentation, ShowStaging uploads and draws the staging buffer and reports whether SDL accepted it. On failure, ScreenPresent rebuilds the renderer from the recorded request and shows the same staging buffer again, so the current frame is not lost if the rebuild works. One retry per call is enough. Looping until success could block the single thread that drives the display.

The guard in ScreenPresent has to change with this. If it kept testing s->texture, one failed rebuild would leave the texture null and silence every later frame until a new mode is set. Testing s->width instead separates a screen with no mode from one whose renderer is temporarily missing. The cost is that a display which stays broken gets a rebuild attempt on every frame. Another cost is that recovery may settle on a slower renderer, which then stays while the same device is requested. I accept both, because a slow picture is better than none.

The logical size and the draw colour belong to the renderer, so MakeTexture sets both. Otherwise a renderer built during recovery would have no scaling and would clear with SDL's default colour. ScreenSetMode still clears the window once after a successful change, and s->staging.assign still fills the buffer with opaque black; for 800x600 that is 480000 entries. ScreenDestroyWindow can use DestroyRenderer as well, which keeps the order of texture, renderer, window.

A test should set 640x480 with one driver index and then another mode with the index of the software driver, and check through SDL_GetRendererInfo that the software renderer is in use. Repeating a mode change with the same index should keep the same s->renderer pointer, including after a fallback. Destroying s->texture and s->renderer, setting both to null and calling ScreenPresent should bring both back at the same size. A size that no renderer accepts, such as 0 by 0, should return false with null pointers and zero width. Switching between accelerated drivers still has to be checked on real hardware, since a headless run probably offers only the software renderer.

@@ -4,8 +4,10 @@
  * displays, their modes and the renderers. A Screen's life runs through ScreenCreate, then
  * ScreenSetMode, which makes the borderless fullscreen window, a renderer and an ARGB streaming
  * texture of the requested size. Next come repeated ScreenPresent calls, which convert the
- * caller's pixels into the staging buffer and show them. Last, ScreenRelease destroys it all once
- * the reference count reaches zero.
+ * caller's pixels into the staging buffer and show them. The renderer is built anew when a later
+ * ScreenSetMode names another render driver, when it cannot hold the new texture, or when SDL
+ * fails to show a frame. Last, ScreenRelease destroys it all once the reference count reaches
+ * zero.
  */
 #include "platform/ddraw/screen.h"
 
@@ -21,6 +23,15 @@
 // Set only by SdlVideoStart, so SdlVideoStop quits only a subsystem started here, and SdlDisplays
 // reports nothing before start.
 bool g_sdl_started = false;
+
+// Window data entry with the render driver index last asked for, which after a fallback differs
+// from the driver in use. It is stored plus one, so a missing entry reads as -1, no driver.
+const char kRequestedDriver[] = "requested_render_driver";
+
+int RequestedDriver(const Screen* s) {
+  void* stored = SDL_GetWindowData(static_cast<SDL_Window*>(s->window), kRequestedDriver);
+  return int(reinterpret_cast<intptr_t>(stored)) - 1;
+}
 }
 
 bool SdlVideoStart() {
@@ -86,6 +97,61 @@
   return out;
 }
 
+namespace {
+// Destroys the texture, then the renderer it belongs to. The window stays.
+void DestroyRenderer(Screen* s) {
+  if (s->texture) SDL_DestroyTexture(static_cast<SDL_Texture*>(s->texture));
+  if (s->renderer) SDL_DestroyRenderer(static_cast<SDL_Renderer*>(s->renderer));
+  s->texture = s->renderer = nullptr;
+}
+
+// Gives the renderer a streaming texture of the new size. On failure the old texture stays.
+bool MakeTexture(Screen* s, uint32_t width, uint32_t height) {
+  SDL_Renderer* r = static_cast<SDL_Renderer*>(s->renderer);
+  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     int(width), int(height));
+  if (!t) return false;
+  if (s->texture) SDL_DestroyTexture(static_cast<SDL_Texture*>(s->texture));
+  s->texture = t;
+  // With the logical size set, the renderer scales the width x height texture to the fullscreen
+  // window. Clears are opaque black.
+  SDL_RenderSetLogicalSize(r, int(width), int(height));
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  return true;
+}
+
+// Replaces renderer and texture. The selected device comes first; when it cannot run on this
+// display or cannot hold the texture, any renderer, and last SDL's software renderer.
+bool BuildRenderer(Screen* s, uint32_t width, uint32_t height, int render_index) {
+  SDL_Window* w = static_cast<SDL_Window*>(s->window);
+  SDL_SetWindowData(w, kRequestedDriver, reinterpret_cast<void*>(intptr_t(render_index) + 1));
+  const struct {
+    int index;
+    Uint32 flags;
+  } attempts[] = {{render_index, 0}, {-1, 0}, {-1, SDL_RENDERER_SOFTWARE}};
+  for (const auto& a : attempts) {
+    // A window takes one renderer at a time, so the previous one goes first.
+    DestroyRenderer(s);
+    s->renderer = SDL_CreateRenderer(w, a.index, a.flags);
+    if (s->renderer && MakeTexture(s, width, height)) return true;
+  }
+  DestroyRenderer(s);
+  return false;
+}
+
+// Uploads the staging buffer and shows it; false without a texture or when SDL reports an error.
+bool ShowStaging(Screen* s) {
+  if (!s->texture) return false;
+  SDL_Renderer* r = static_cast<SDL_Renderer*>(s->renderer);
+  SDL_Texture* t = static_cast<SDL_Texture*>(s->texture);
+  // The rows are width pixels apart, hence width*4 bytes per row.
+  if (SDL_UpdateTexture(t, nullptr, s->staging.data(), int(s->width * 4)) != 0) return false;
+  if (SDL_RenderClear(r) != 0 || SDL_RenderCopy(r, t, nullptr, nullptr) != 0) return false;
+  SDL_RenderPresent(r);
+  return true;
+}
+}
+
 Screen* ScreenCreate(int display) {
   Screen* s = new Screen;
   s->display = display;
@@ -120,44 +186,34 @@
 void ScreenDestroyWindow(Screen* s) {
   // Texture and renderer are destroyed before the window they belong to. Every pointer and the
   // size are reset so that ScreenSetMode can build them again.
-  if (s->texture) SDL_DestroyTexture(static_cast<SDL_Texture*>(s->texture));
-  if (s->renderer) SDL_DestroyRenderer(static_cast<SDL_Renderer*>(s->renderer));
+  DestroyRenderer(s);
   if (s->window) {
     SDL_DestroyWindow(static_cast<SDL_Window*>(s->window));
     SDL_ShowCursor(SDL_ENABLE);
   }
-  s->texture = s->renderer = s->window = nullptr;
+  s->window = nullptr;
   s->width = s->height = 0;
 }
 
 bool ScreenSetMode(Screen* s, uint32_t width, uint32_t height, int render_index) {
   if (!s->window && !ScreenCreateWindow(s, "Rastelle")) return false;
-  SDL_Window* w = static_cast<SDL_Window*>(s->window);
-  if (!s->renderer) {
-    // The selected device first; when it cannot run on this display, any
-    // renderer, and last SDL's software renderer.
-    SDL_Renderer* r = SDL_CreateRenderer(w, render_index, 0);
-    if (!r) r = SDL_CreateRenderer(w, -1, 0);
-    if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-    if (!r) return false;
-    s->renderer = r;
-  }
-  SDL_Renderer* r = static_cast<SDL_Renderer*>(s->renderer);
-  // A mode change replaces only the texture; the renderer, bound to the same window, is kept.
-  if (s->texture) SDL_DestroyTexture(static_cast<SDL_Texture*>(s->texture));
-  s->texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, int(width),
-                                 int(height));
-  if (!s->texture) return false;
-  // With the logical size set, the renderer scales the width x height texture to the fullscreen
-  // window.
-  SDL_RenderSetLogicalSize(r, int(width), int(height));
+  // A mode change alone replaces only the texture. The renderer is built anew when another device
+  // has been selected since, or when it cannot hold the new texture. A negative index names no
+  // device, so any renderer serves.
+  bool keep = s->renderer && (render_index < 0 || render_index == RequestedDriver(s));
+  if ((!keep || !MakeTexture(s, width, height)) &&
+      !BuildRenderer(s, width, height, render_index)) {
+    // Without a size ScreenPresent does nothing until a mode is set.
+    s->width = s->height = 0;
+    return false;
+  }
   s->width = width;
   s->height = height;
   // One opaque-black ARGB pixel per texel, e.g. 640x480 gives 307200 entries; ScreenPresent
   // converts frames into this buffer.
   s->staging.assign(size_t(width) * height, 0xFF000000u);
   // The window is cleared to black once, so nothing stale shows before the first frame.
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  SDL_Renderer* r = static_cast<SDL_Renderer*>(s->renderer);
   SDL_RenderClear(r);
   SDL_RenderPresent(r);
   SDL_PumpEvents();
@@ -166,16 +222,13 @@
 
 void ScreenPresent(Screen* s, const uint8_t* data, uint32_t pitch, const PixelFormat& f,
                    const PaletteEntry* pal) {
-  if (!s || !s->texture) return;
-  // The caller's data must cover width x height pixels in format f at its pitch. The converted
-  // rows are width pixels apart, hence width*4 bytes per row in the texture update.
+  // The size is zero until a mode is set. The texture may be missing after a failed rebuild below.
+  if (!s || s->width == 0) return;
+  // The caller's data must cover width x height pixels in format f at its pitch.
   pixels::ToArgb(data, pitch, s->width, s->height, f, pal, s->staging.data(), s->width);
-  SDL_Renderer* r = static_cast<SDL_Renderer*>(s->renderer);
-  SDL_Texture* t = static_cast<SDL_Texture*>(s->texture);
-  SDL_UpdateTexture(t, nullptr, s->staging.data(), int(s->width * 4));
-  SDL_RenderClear(r);
-  SDL_RenderCopy(r, t, nullptr, nullptr);
-  SDL_RenderPresent(r);
+  // When SDL fails to show the frame, the renderer is rebuilt and the frame shown once more. If
+  // that fails too, the frame is dropped and the next call tries again.
+  if (!ShowStaging(s) && BuildRenderer(s, s->width, s->height, RequestedDriver(s))) ShowStaging(s);
   SDL_PumpEvents();
 }
 
